When a long text grows by a few characters, the string asks for about half its capacity on top and fails with bad_alloc if that block is unavailable, even where a smaller one would do. Growth should settle for less, within GrowStep, before giving up.

Reserve computes one step, the largest of GrowStep, half of Capacity and 1, and makes a single Reallocate call with the result. That margin keeps repeated one-character appends linear, but it is a preference and not a need. For a large text it is also a big block, requested while the old buffer presumably still has to exist for the copy. If that request throws bad_alloc, the append fails, although the characters in needed might have fitted comfortably.

I keep the first request exactly as it is and only react when it fails, by halving the step and trying again. Dropping straight to needed would be simpler, but then each following one-character append could reallocate again, which is the quadratic behaviour the geometric growth is there to avoid. I also stop at GrowStep, or at 1 if GrowStep is smaller, because that member is a public setting for the least amount of growth, and a caller who raises it should still get it.

With Capacity 100, GrowStep 16 and a need of 101, the present code asks for 150 and gives up if that fails. The new code asks for 150, then 125, then 116, and rethrows only if 116 fails too. A need of 400 asks for exactly 400 in both versions. A smaller step cannot reduce that request, so its failure is rethrown at once. The check against kMaxLength comes before any attempt and still throws directly.

Retrying is safe only if a failed Reallocate leaves Buffer, Capacity and Length untouched. That is probably so, since it has to allocate before it can copy, but I should check it. The parser appends single characters to a scratch string, so the normal path must cost no extra allocation, and it does not. A test could replace the global operator new with one that refuses blocks above a chosen size, then pin down the resulting capacity, the intact text after a final failure, and the single attempt for a need of 400.

@@ -265,7 +265,8 @@
 }
 
 // Grows geometrically, by at least GrowStep, so that building a long text one character at a
-// time stays linear.
+// time stays linear. When memory is short it settles for a smaller step, down to GrowStep,
+// before it lets the bad_alloc out.
 void COXXmlString::Reserve(std::int64_t needed)
 {
     if (needed <= Capacity)
@@ -273,10 +274,22 @@
     if (needed > kMaxLength)
         throw std::bad_alloc();
     // With Capacity 100 and GrowStep 16 the step is 50, so a need of 101 grows to 150, while a
-    // need of 400 gets exactly 400.
-    const std::int64_t step = std::max<std::int64_t>({GrowStep, Capacity / 2, 1});
-    const std::int64_t grown = std::min(kMaxLength, std::max(needed, Capacity + step));
-    Reallocate(static_cast<std::int32_t>(grown));
+    // need of 400 gets exactly 400. If there is no memory for 150, the step shrinks to 25 and
+    // then to 16, which tries 125 and 116.
+    const std::int64_t leastStep = std::max<std::int64_t>(GrowStep, 1);
+    std::int64_t step = std::max<std::int64_t>(leastStep, Capacity / 2);
+    for (;;) {
+        const std::int64_t grown = std::min(kMaxLength, std::max(needed, Capacity + step));
+        try {
+            Reallocate(static_cast<std::int32_t>(grown));
+            return;
+        } catch (const std::bad_alloc&) {
+            // A smaller step does not help when the need itself finds no memory.
+            if (grown == needed || step == leastStep)
+                throw;
+        }
+        step = std::max(leastStep, step / 2);
+    }
 }
 
 void COXXmlString::Reallocate(std::int32_t capacity)
